When the thread state arena fails, it says too little to act on. A library global that does not fit stops the process with only its own size in the message, so nobody can tell how full the block was or what filled it. A bad offset, or a block that cannot be allocated, gives a null address in silence, and a reset then skips the global without a word. Please have these failures explain themselves on stderr, without flooding it from repeated address lookups. Returned values, the abort and the existing "does not fit" text must stay.

The arena has four ways to fail, and only one of them says anything today. When reserve() has no room, it returns NO_OFFSET, and pms_define_global() turns that into one line on stderr and an abort. When get_address() receives an offset at or above CAPACITY, it returns nullptr. When calloc yields no block, it also returns nullptr. When CPmsGlobalDescriptor::reset() gets that nullptr, it skips the memcpy and returns as if the value had been set.

The abort message is the one a maintainer is most likely to meet, because it appears at start-up after somebody adds a global. Its only figure is the size of the global that failed, and that global is often innocent. If next_ is 262128 and a global of 32 bytes arrives, the sum is 262160, which is not below the CAPACITY of 262144. The process then reports that a library global of 32 bytes does not fit, which sounds absurd for a block of 256 KiB. The useful facts are how much was already reserved and which global took the largest share.

The fill level is in next_, which is a private member guarded by the arena's lock_. The header offers no accessor for it, and I do not want to change the header for a message. So reserve() itself prints the figures at the moment it refuses, while it still holds the lock and next_ cannot move. For the example above it prints that 32 bytes are refused, that 262128 are already reserved and that the total must stay below 262144.

The wording of that limit matters. The test is next_ + size >= CAPACITY, so a request that would fill the block exactly is refused as well: 16 bytes on top of 262128 give 262144 and do not pass. A message about free bytes would claim that 16 are free while it refuses 16. Stating that the total must stay below CAPACITY describes the test as it is. Whether an exact fit should be accepted is a separate question about behaviour, and I leave the condition alone.

What fills the block is known in pms_define_global(), since each library global passes through it with its size and offset. I keep the largest size seen so far and its offset in two function-local statics, and update them once a reservation has succeeded. On failure the function prints the number of registered globals from get_count(), together with that largest global. Listing every global would be more complete, but the descriptor exposes only its offset and not its size, and a long list would bury the answer. The largest one is a sensible first place to look.

Those two statics need a lock, because the failure branch now reads what another thread may be writing. The function already has a static mutex for its vector of descriptors, so I move that mutex to the top and let it guard both. The vector stays where it is, declared after the call to reserve(), so its construction order relative to the arena does not change. In the failure branch I call get_count() before taking this mutex, which keeps the registry's lock from being nested there for no benefit.

In get_address() the two causes of nullptr deserve different messages, because they call for different repairs. An offset outside the block is a programming error, while a missing block means that memory has run out. NO_OFFSET gets its own wording too. Printed as a number on a 64-bit platform it would be 18446744073709551615, which tells a reader much less than saying that the global has no offset.

The danger in get_address() is volume. It is called for each access to a global, so a thread with a wrong offset in a loop could write the same line thousands of times. I therefore use two thread_local flags, one per cause, and each thread reports a cause when it first meets it. For an offset of 300000, the present code returns nullptr silently every time. The new code prints that offset 300000 is outside the block of 262144 bytes, and later bad offsets in that thread return nullptr quietly. A second, different bad offset in the same thread is not printed, which I accept as the price of a simple bound.

The flag for a failed allocation behaves slightly differently. Memory shortage can pass, and get_address() tries calloc again on each call while the thread has no block. When an attempt succeeds, I clear the flag, so that a failure after the block has been released and requested again is reported as a new event. The flag for a bad offset is never cleared, since a wrong offset does not heal by itself.

In reset() I separate the lookup from the copy, so that the null case can print the size and offset of the global that was not reset. This line is not limited per thread: each affected global has its own offset, and resets are far rarer than lookups. A descriptor whose initial_ is null still returns before any of this, because having no initial value is a legitimate choice and not a failure.

Callers get the same results as before. The comparisons are untouched, the same cases return NO_OFFSET or nullptr, and pms_define_global() still aborts. Its existing line keeps its full text, which matters because a death test matches "does not fit". One visible difference is that code calling reserve() directly to probe for space now produces a line on stderr when it is refused.

A test can pin this down by capturing stderr. Asking for the address of NO_OFFSET twice in a fresh thread should return nullptr both times and print one line. A descriptor built with an offset of CAPACITY and a non-null initial value should name its size and offset when reset. The death test could also match the part about the total that must stay below 262144. The calloc failure is hard to provoke without replacing the allocator, so I would check that branch by reading.

@@ -18,6 +18,12 @@
 // its thread ends.
 thread_local std::unique_ptr<unsigned char, BlockFree> thread_block;
 
+// get_address() runs at every access to a global, so each thread reports a cause of failure when it
+// first meets it and not at every call.
+thread_local bool bad_offset_reported = false;
+// Cleared when the thread gets a block, so that a failure after a release is reported again.
+thread_local bool block_failure_reported = false;
+
 }  // namespace
 
 CPmsThreadStateArena& CPmsThreadStateArena::instance()
@@ -31,7 +37,14 @@
     std::lock_guard<std::mutex> hold(lock_);
     // Testing size alone first keeps next_ + size from wrapping round for a huge size. With next_
     // at 0x100, a size of 0x20 returns 0x100 and leaves next_ at 0x120.
-    if (size > CAPACITY || next_ + size >= CAPACITY) return NO_OFFSET;
+    if (size > CAPACITY || next_ + size >= CAPACITY) {
+        // Only the arena knows how much is taken, so the figures are printed here. They give the
+        // limit as the test applies it: an exact fit is refused too.
+        std::fprintf(stderr,
+                     "thread state: %zu bytes refused, %zu already reserved, the total must stay below %zu\n",
+                     size, next_, CAPACITY);
+        return NO_OFFSET;
+    }
     const std::size_t offset = next_;
     next_ += size;
     return offset;
@@ -40,9 +53,27 @@
 void* CPmsThreadStateArena::get_address(std::size_t offset)
 {
     // NO_OFFSET is the largest size_t, so it is turned away here as well.
-    if (offset >= CAPACITY) return nullptr;
+    if (offset >= CAPACITY) {
+        if (!bad_offset_reported) {
+            bad_offset_reported = true;
+            if (offset == NO_OFFSET) {
+                std::fprintf(stderr, "thread state: address requested for a global that has no offset\n");
+            } else {
+                std::fprintf(stderr, "thread state: offset %zu is outside the block of %zu bytes\n", offset, CAPACITY);
+            }
+        }
+        return nullptr;
+    }
     std::lock_guard<std::mutex> hold(lock_);
-    if (!thread_block) thread_block.reset(static_cast<unsigned char*>(std::calloc(1, CAPACITY)));
+    if (!thread_block) {
+        thread_block.reset(static_cast<unsigned char*>(std::calloc(1, CAPACITY)));
+        if (thread_block) {
+            block_failure_reported = false;
+        } else if (!block_failure_reported) {
+            block_failure_reported = true;
+            std::fprintf(stderr, "thread state: no memory for this thread's block of %zu bytes\n", CAPACITY);
+        }
+    }
     return thread_block ? thread_block.get() + offset : nullptr;
 }
 
@@ -54,7 +85,14 @@
     if (!initial_) return;
     // The initial value is read through the stored pointer at every reset, so that data must live
     // as long as the descriptor.
-    if (void* place = CPmsThreadStateArena::instance().get_address(offset_)) std::memcpy(place, initial_, size_);
+    void* place = CPmsThreadStateArena::instance().get_address(offset_);
+    if (!place) {
+        // get_address() reports the cause; this names the global that is left without its value.
+        std::fprintf(stderr, "thread state: global of %zu bytes at offset %zu was not reset to its initial value\n",
+                     size_, offset_);
+        return;
+    }
+    std::memcpy(place, initial_, size_);
 }
 
 CPmsGlobalRegistry& CPmsGlobalRegistry::instance()
@@ -95,15 +133,31 @@
 
 std::size_t pms_define_global(const void* initial, std::size_t size)
 {
+    // Guards the largest global and the descriptors below.
+    static std::mutex lock;
+    // The largest global so far. When the block is full, the one that fails is often small, and
+    // this is the first one to look at.
+    static std::size_t largest_size = 0;
+    static std::size_t largest_offset = 0;
     const std::size_t offset = CPmsThreadStateArena::instance().reserve(size);
     if (offset == CPmsThreadStateArena::NO_OFFSET) {
         std::fprintf(stderr, "library global of %zu bytes does not fit the thread state block\n", size);
+        // reserve() has printed how full the block is; this tells what fills it.
+        std::fprintf(stderr, "thread state: %zu globals are registered\n", CPmsGlobalRegistry::instance().get_count());
+        std::lock_guard<std::mutex> hold(lock);
+        if (largest_size > 0) {
+            std::fprintf(stderr, "thread state: the largest library global has %zu bytes at offset %zu\n",
+                         largest_size, largest_offset);
+        }
         std::abort();
     }
     // Descriptors live as long as the process, as the globals they stand for.
     static std::vector<std::unique_ptr<CPmsGlobalDescriptor>> owned;
-    static std::mutex lock;
     std::lock_guard<std::mutex> hold(lock);
+    if (size > largest_size) {
+        largest_size = size;
+        largest_offset = offset;
+    }
     // The registry keeps raw pointers. They survive growth of this vector because it moves the
     // unique_ptrs, not the descriptors.
     owned.push_back(std::make_unique<CPmsGlobalDescriptor>(offset, initial, size));
